Typing a band parameter's own displayed text back in gives the wrong value for two fields. The on/off parameter shows "On", but entering "On" switches the band off. A frequency shown in kilohertz, such as "10.0 kHz", goes to the bottom of the range when it is entered again.

Entering "On" or "Off", in any letter case, should set that state, and a frequency with a kilo prefix, such as "10 kHz" or "1.5k", should be read as thousands of hertz. Plain numbers must keep their present meaning, so that existing input still gives the same values.

The display and the parser disagree about two fields. For `Field::Enable`, the display returns "On" or "Off", while the parser passes the typed text to `YString::ToInteger` and clamps the result. Neither label contains a digit, so both should come out as 0. "Off" is then right by luck, and "On" does the opposite of what it says.

For `Field::Frequency`, the parser takes `std::log10(v)`, subtracts `YEqualizerBase::kMinX` and divides by `kXSpan`. Here `v` is presumably the bare number read from the text, so nothing in this expression takes account of a unit. The framework's frequency formatter does write kilohertz, with "10.0 kHz" among its documented forms, so a user who confirms the displayed text unchanged can move the band to the bottom of its range.

Take "10.0 kHz" as the example. If `v` is 10, its logarithm is 1, which is below `kMinX` at about 1.301, and the clamp returns 0. If the number reader rejected the trailing unit and gave 0, the logarithm would be minus infinity and the result would again be 0. With the prefix understood, the value is 10000, the logarithm is 4, and the result is (4 − 1.30103) / 3, or about 0.89966.

For the on/off field I compare the typed text with the labels before trying a number. The labels become the constants `kOnText` and `kOffText`, used by both the display and the parser, so a later change of wording cannot separate the two again. `YString::Equals` ignores case, so "on" and "ON" work as well, and I trim a copy first so that stray blanks around the word do no harm. "On" therefore gives 1 where it gives 0 today.

I handle "Off" explicitly too, although the numeric path should already give 0 for it. Leaving it to that path would make a correct answer depend on how the integer reader treats text without digits. Any other text still goes through `ToInteger` and `Clamp01`, so "1" stays on, "0" stays off and "5" is still limited to 1.

For the frequency I look for a `k` in a lower-cased copy of the text and read only the part before it, multiplied by 1000. Cutting the number out means that the new path does not rely on `YString::ToDouble` tolerating a unit after the digits. Without a prefix, the whole text goes to `ToDouble`, so "1000" and "1000 Hz" are read as a number of hertz, as before. A bare "10" also still means 10 Hz and is clamped to 0. Guessing that a small number was meant in kilohertz would change input that is valid today.

A `k` anywhere in the text is too weak a test on its own, because in "100 Hz kick" it has nothing to do with the unit. I therefore require the last character before it, blanks aside, to be a digit or a decimal point. If it is anything else, the text is read as a plain number. A text that begins with the letter, such as "kHz" alone, has no number to scale and also takes the plain path. The shorthand "2k5" is read as 2000 Hz, with the final 5 ignored; I see no need to support that notation, since the display presumably never writes it.

I considered comparing against the full unit "kHz" instead. That would cover the displayed form, but "1.5k" is a natural thing to type into a frequency field, and it would still end up at the bottom. Looking for the prefix covers both spellings with one rule. Changing the display to always write hertz would also remove the mismatch, but it would alter texts that users and tests already know. The repair belongs on the input side.

The mapping to 0..1 stays in the parser, and the new helper returns hertz only. The range is therefore still applied where it is now, and "30 kHz" is limited to 1 in the same way as "30000". The filter type is a separate matter: the interface says that a type name is not read and gives 0. I leave that contract alone and mention it in the opening comment, so that nobody takes the new behaviour to cover every displayed text.

The automation adapter returns the parser's result directly, so it benefits without any change. A test should pin "On", "off" and " ON " at index 0 next to "1" and "0". At index 1 it should pin "10 kHz" at about 0.89966 and "1.5k" at about 0.62502, along with "1000 Hz" and "1000" giving the same value. It should also check that "100 Hz kick" gives the same value as "100". A round trip of a displayed frequency needs a tolerance, because the text is rounded.

@@ -2,8 +2,10 @@
  * Presents the equaliser's bands as one flat, numbered list of parameters with values normalised
  * to 0..1. Split turns an index into a band and a Field, which select the conversion: Get and Set
  * between a band's own units and the normalised value, Text and ParseBandParameterText for display
- * and input. The ranges are written out separately in Get, Set and the parser, so a change to one
- * must be made in all three. An index out of range yields 0, an empty string, false or no change.
+ * and input. The parser reads numbers, and also the on/off labels and the kilohertz that the display
+ * writes; the name of a filter type is not read and gives 0. The ranges are written out separately in
+ * Get, Set and the parser, so a change to one must be made in all three. An index out of range yields
+ * 0, an empty string, false or no change.
  */
 #include "framework/dsp/YEqualizerBandParameters.h"
 
@@ -33,6 +35,10 @@
                                        "Harmonics ", "Harmonics semitones "};
 constexpr double kXSpan = YEqualizerBase::kMaxX - YEqualizerBase::kMinX;
 
+// The states of Field::Enable as the display writes them and the parser reads them back.
+constexpr const char* kOnText = "On";
+constexpr const char* kOffText = "Off";
+
 // On failure band and field are left untouched, so callers must test the result first. Bands count
 // from 0: with seven parameters per band, index 16 is band 2, field 2, the gain.
 bool Split(int32_t index, int32_t& band, Field& field) noexcept
@@ -112,7 +118,7 @@
     switch (field)
     {
     case Field::Enable:
-        return YString(band.Enabled ? "On" : "Off");
+        return YString(band.Enabled ? kOnText : kOffText);
     case Field::Frequency:
         // X is the base-10 logarithm of the frequency, so 3 stands for 1000 Hz.
         return FormatFrequency(std::pow(10.0, band.X));
@@ -135,6 +141,35 @@
 double Clamp01(double x) noexcept
 {
     return std::isnan(x) ? 0.0 : std::clamp(x, 0.0, 1.0);
+}
+
+// Reads the labels of the display, in any case and with blanks around them, or else a whole number:
+// 1 and above are on, 0 and below are off.
+double ParseEnable(const YString& text)
+{
+    YString label = text;
+    label.Trim();
+    if (label.Equals(YString(kOnText)))
+        return 1.0;
+    if (label.Equals(YString(kOffText)))
+        return 0.0;
+    return Clamp01(double(YString::ToInteger(text)));
+}
+
+// The typed frequency in Hz: "10 kHz" and "10k" give 10000, "10 Hz" and "10" give 10.
+double ParseHertz(const YString& text)
+{
+    const int prefix = text.ToLowerASCII().FindChar(u'k');
+    if (prefix > 0)
+    {
+        YString number = text.SubString(0, prefix);
+        number.TrimRight();
+        // Only a k that follows the number is a prefix; in "100 Hz kick" it is part of a word.
+        const YChar last = number.CharAt(number.Length() - 1);
+        if ((last >= u'0' && last <= u'9') || last == u'.')
+            return 1000.0 * YString::ToDouble(number);
+    }
+    return YString::ToDouble(text);
 }
 } // namespace
 
@@ -208,9 +243,11 @@
     switch (field)
     {
     case Field::Enable:
-        return Clamp01(double(YString::ToInteger(text)));
-    case Field::Frequency:
-        return Clamp01((std::log10(v) - YEqualizerBase::kMinX) / kXSpan);
+        return ParseEnable(text);
+    case Field::Frequency:
+        // The unit matters here, so the text is read again: 10 kHz gives 2.699 / 3 = 0.8997, while
+        // 10 Hz lies below the range and gives 0.
+        return Clamp01((std::log10(ParseHertz(text)) - YEqualizerBase::kMinX) / kXSpan);
     case Field::Gain:
         // Typed text may lie outside the range and is limited: −12 gives 12 / 48 = 0.25, and 30
         // gives 1.
